The tests for the reasons on disabled command buttons only ever select one device, which sits at 127.0.0.1 and takes no transfers. So no test sees Show, the firmware button or the two configuration transfer buttons turned on, and a reason that stays behind on a usable button would pass unnoticed. Please also cover a device with its own address that takes transfers, and one with its own address that does not. The two configuration transfer buttons should be checked after a selection too, and the Configure hover check should describe what it really exercises.

The promise under test has two sides: a disabled command button gives its reason, and a usable one gives none. The present test covers the first side well and the second side only for Configure. Its single device is at 127.0.0.1 and takes no transfers, so once it is selected Configure is the only command that turns on. An empty tooltip is therefore expected on Configure alone, and no check looks at Show or the transfer buttons in their enabled state.

There is a smaller gap beside it. The opening loop covers five IDs, including `IDC_CFG_DOWNLOAD` and `IDC_CFG_UPLOAD`, but only before any selection. After the selection, the transfer reason is checked through the `firmware` tooltip alone. If the two configuration buttons kept "No row selected" at that point, the present lines would not notice, and neither would they notice if those buttons became enabled.

The Configure hover near the end also reads wrongly. Its comment says there is no note on a command that is on, yet just before it the status line is expected to end with "Show is off: no row selected". Nothing is selected when the pointer enters Configure, so that button is off and becomes usable only with the following `SelectOnly`. What the lines exercise is a note that disappears under a resting pointer. I want to say so, and to expect the text ending "Configure is off: no row selected" first, because without it the later negative check would also pass if no note had ever appeared.

For the new case I want devices that separate the two reasons. `CDeviceInfo::IsAtLoopback` is true for 127.0.0.1 only, and `TakesTransfers` looks at whether the fourth MAC byte is 0x04. `Mac(1, 0x04)` gives 02:00:00:04:00:01, which takes transfers, while `Mac(2)` leaves that byte at 0 and does not. I give them the addresses 10.0.0.1 and 10.0.0.2. The list keeps ascending IP order, so they are rows 0 and 1 whatever order they are added in.

With row 1 selected, Show should be enabled with an empty tooltip, while the three transfer commands stay off with "This kind of device takes no transfers". The present device at 127.0.0.1 cannot show this, because there Show and the transfer commands are off together. With row 0 selected, all five commands should be enabled and all five tooltips empty. These two selections turn the commands on for the first time without touching the window's own code.

The pointer matters as well. I rest it on the firmware button while row 1 is selected, expect the transfer reason in the status line, and then select row 0 without moving the pointer. The note has to go, just as it does for Configure. After that I point at each of the five buttons in turn and expect no "is off" text, which covers entering a button that is already on. I leave the pointer off each button before the next one, so a failure message belongs to one ID.

One detail I do not want to guess is the name the status line uses for the firmware button. The existing expectations show the form "Show is off: " followed by the reason with a small first letter, but they give no such sentence for firmware. So I match the ending " is off: this kind of device takes no transfers" and leave the name open. I also leave out selecting several rows, since the wording for that state still has to be checked before a test can pin it.

The transfer expectations are needed in both tests, so a small fixture helper that checks the disabled state and the tooltip of the three transfer buttons is better than two copies of the loop. The list of five IDs is likewise needed twice and becomes a fixture constant. Once the helper replaces the single firmware tooltip check, the `firmware` variable in the first test has no use left and should go. The helper includes that same check, so nothing is loosened.

A separate test suits the new devices better than growing the first one. A second row there would change what its row numbers mean, and its story, from no selection to one limited device and back, is complete in itself. I expect the window to satisfy all of this as it stands, because the new expectations follow from the device rules and the reason texts already in use. The one inference is that the configuration buttons follow the same rule as firmware, which the description of `TakesTransfers` supports by naming firmware and configuration transfers together.

@@ -15,6 +15,17 @@
 
 class CommandReasonsTest : public MainDlgTest {
 protected:
+    // The buttons that act on the selected device.
+    static constexpr int kCommands[] = {IDC_CONFIGURE, IDC_SHOW, IDC_FIRMWARE, IDC_CFG_DOWNLOAD,
+                                        IDC_CFG_UPLOAD};
+
+    // The selected device takes no transfers: all three transfer buttons are off and say so.
+    static void ExpectTransfersOff(const CMainDlg& dlg) {
+        for (int id : {IDC_FIRMWARE, IDC_CFG_DOWNLOAD, IDC_CFG_UPLOAD}) {
+            EXPECT_FALSE(dlg.Item(id)->isEnabled()) << id;
+            EXPECT_EQ(dlg.Item(id)->toolTip(), "This kind of device takes no transfers") << id;
+        }
+    }
     static void PointAt(QWidget* button) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(button, &enter);
@@ -39,10 +50,9 @@
     ASSERT_NE(status, nullptr);
     QWidget* configure = dlg.Item(IDC_CONFIGURE);
     QWidget* show = dlg.Item(IDC_SHOW);
-    QWidget* firmware = dlg.Item(IDC_FIRMWARE);
 
     // From the start, before any selection.
-    for (int id : {IDC_CONFIGURE, IDC_SHOW, IDC_FIRMWARE, IDC_CFG_DOWNLOAD, IDC_CFG_UPLOAD}) {
+    for (int id : kCommands) {
         EXPECT_FALSE(dlg.Item(id)->isEnabled()) << id;
         EXPECT_EQ(dlg.Item(id)->toolTip(), "No row selected") << id;
     }
@@ -57,7 +67,7 @@
     EXPECT_TRUE(configure->isEnabled());
     EXPECT_EQ(configure->toolTip(), "");
     EXPECT_EQ(show->toolTip(), "A device at 127.0.0.1 has no web page yet");
-    EXPECT_EQ(firmware->toolTip(), "This kind of device takes no transfers");
+    ExpectTransfersOff(dlg);
     PointAt(show);
     EXPECT_TRUE(status->text().endsWith("Show is off: a device at 127.0.0.1 has no web page yet"))
         << status->text().toStdString();
@@ -66,9 +76,45 @@
     EXPECT_TRUE(status->text().endsWith("Show is off: no row selected"))
         << status->text().toStdString();
     PointAway(show);
-    PointAt(configure);  // no note on a command that is on
+    // Configure is still off when the pointer enters it; its note goes once a row turns it on.
+    PointAt(configure);
+    EXPECT_TRUE(status->text().endsWith("Configure is off: no row selected"))
+        << status->text().toStdString();
     SelectOnly(dlg, 0);
     EXPECT_FALSE(status->text().contains("is off")) << status->text().toStdString();
 }
 
+// Two devices with addresses of their own; only the one in row 0 takes transfers.
+TEST_F(CommandReasonsTest, NoReasonOnCommandsTheSelectedDeviceAllows) {
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 1), .mac = Mac(1, 0x04)}.Make());
+    dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 2), .mac = Mac(2)}.Make());
+    dlg.show();
+    const CScanStatusLine* status = dlg.findChild<CScanStatusLine*>();
+    ASSERT_NE(status, nullptr);
+    QWidget* firmware = dlg.Item(IDC_FIRMWARE);
+
+    // Show is on while the transfer commands are off.
+    SelectOnly(dlg, 1);
+    EXPECT_TRUE(dlg.Item(IDC_SHOW)->isEnabled());
+    EXPECT_EQ(dlg.Item(IDC_SHOW)->toolTip(), "");
+    ExpectTransfersOff(dlg);
+    PointAt(firmware);
+    EXPECT_TRUE(status->text().endsWith(" is off: this kind of device takes no transfers"))
+        << status->text().toStdString();
+
+    // The other row turns every command on, also the one under the pointer.
+    SelectOnly(dlg, 0);
+    EXPECT_FALSE(status->text().contains("is off")) << status->text().toStdString();
+    PointAway(firmware);
+    for (int id : kCommands) {
+        EXPECT_TRUE(dlg.Item(id)->isEnabled()) << id;
+        EXPECT_EQ(dlg.Item(id)->toolTip(), "") << id;
+        PointAt(dlg.Item(id));
+        EXPECT_FALSE(status->text().contains("is off")) << status->text().toStdString();
+        PointAway(dlg.Item(id));
+    }
+}
+
 }  // namespace
